The hand-off benchmark moves only full 4,872-byte records, so it mostly times a large copy. Queued messages carry their own length and are usually much shorter, and the present rows say nothing about that case. Please add kit and peer rows for 120-byte records, named handoff_120_bytes, and for records whose length varies from one to the next, named handoff_mixed_lengths. The peer must not copy bytes that a record does not have. The reader should check each record's own length, and the last byte should reveal a record cut short. The handoff_4872_bytes rows keep their names and length.

The hand-off rows compare the kit's waiting put and handled mark with boost's single-producer queue. Today both sides work on one type, Record, an array of ZEQ_ASYNC_API_QUEUE_ITEM_SIZE chars. The kit passes that same constant as the length of every put, and the peer pushes the whole array, so each record costs a 4,872-byte copy on either side.

That is the worst case of the queue and not the common one. In the program, the length of a queued item is the message's body size plus a 48-byte head, so a message with a 72-byte body takes 120 bytes. A 4,872-byte copy is about forty times that, and it probably hides the cost of claiming, publishing and marking a slot. Those are the costs that short messages make visible.

I want two further shapes. The first is a fixed 120-byte record, where the copy is small and the queue protocol dominates. The second is a mix of lengths, where neither side can rely on a constant size. The existing shape stays as the upper end of the range.

The peer needs care, because boost's queue holds elements of one type. If I kept the full array as its element and put a short message in it, the peer would still copy 4,872 bytes while the kit copied 120, and the comparison would flatter the kit. For the fixed shape I therefore give boost an element of exactly 120 bytes, which is its best case. For the mix I give it an element with a length and a full-size buffer, whose copy moves only the bytes in use.

That leads to two record types with the same small interface: a byte array called bytes, a static lengthOf for a record number, length and setLength. FixedRecord has its size as a template argument, and its setLength does nothing. With the full size it is still a plain array of 4,872 chars, so the element that boost copies in the existing peer row does not grow. MixedRecord carries len and has its own copy constructor and assignment.

I considered a run-time argument for the length instead of a template. It would append the argument to the row names, and it would turn the constant length of the existing rows into a variable one. A template keeps the constant known at compile time, and explicit names keep handoff_4872_bytes/kit and handoff_4872_bytes/peer as they are for anybody comparing with older figures.

MixedRecord also needs a default constructor and a copy assignment, although the loops only push and consume in place. Depending on its version, boost's queue probably empties itself on destruction by popping into a default-constructed element, so I provide both. The copy constructor goes through the assignment, so the rule that only len bytes are copied is written once. The assignment skips self-copies, because memcpy must not be given overlapping ranges.

The lengths of the mix come from seven body sizes taken in turn: 72, 40, 72, 64, 72, 360 and 72. With the head added, the records are between 88 and 408 bytes long and average a little over 155. These sizes are my choice of mostly short bodies with one longer body, and they are not measured traffic. If the real distribution turns out to be different, the table is the one place to change.

The count of seven is deliberate. The kit's queue has 1,024 slots, and with eight lengths each slot would receive the same length on every lap. Seven shares no factor with 1,024, so over the laps each slot meets every length. That exercises long records followed by short ones in the same memory, and the reverse.

The reader's check has to change as well. It currently demands the length ZEQ_ASYNC_API_QUEUE_ITEM_SIZE and a last byte of 'x', and newRecord fills the whole record with 'x'. The length test becomes Record::lengthOf(expected), so the reader works out the right length from the number it expects. It still short-circuits before it indexes the last byte, so a wrong length never leads to a read outside the record.

The constant 'x' is too weak once lengths vary, and once this file contains a copy routine of its own. After the first lap, every slot already holds 'x' wherever a record was written, so a copy that stopped early would leave an old 'x' in place and pass. I replace it with endMark, which is the record number divided by kQueueItems, plus one, stored as a char. The mark differs between one lap and the next, and adding one keeps the first lap's mark away from zero, which fresh memory may contain.

Record number 5 of the mix shows how this works. Its body size is 360, so 408 bytes are put and the last byte is 1. Record number 1029 lands in the same kit slot one lap later, is 120 bytes long and must end in 2. If its copy stopped short, byte 119 would still hold the 1 that was written for record 4, and the check would count a miss. With the present fill that byte would be 'x' in both laps and nothing would be noticed. Under the present lines, record 5 is simply 4,872 bytes long, like all the others.

There is a small cost in the timed loops. Each put now also stores the end mark, and the reader computes the mark it expects; in the mixed rows, both threads also take a remainder by seven. This applies equally to the kit and the peer, so it does not favour either side. It also touches the 4,872-byte rows, where I expect one byte store and a shift to be negligible beside the copy.

The correctness check stays where it is, after the timed loop: every row must have seen each record in order, with its own length and end mark, or it is reported as an error. To verify the change I would run all six hand-off rows and make sure that none is skipped. I would then shorten the memcpy in MixedRecord by one byte for a trial and confirm that the mixed peer row fails. FixedRecord also has a static assertion that the number and the end mark do not overlap and that the record fits a slot, so a bad size fails at compile time.

@@ -1,8 +1,9 @@
 // The local subscription list of the asynchronous market-data API: the multicast filter over a
 // list of 4,000 stocks and 2,000 options, and a replace request of 4,000 stocks, against
-// absl::flat_hash_set<int32_t> lookups and inserts; and the QueueOnly hand-off of 4,872-byte
-// records to a callback thread (the waiting put and the handled mark) against
-// boost::lockfree::spsc_queue, whose consumer also reads each record in place. Each row checks
+// absl::flat_hash_set<int32_t> lookups and inserts; and the QueueOnly hand-off of records to a
+// callback thread (the waiting put and the handled mark), full 4,872-byte ones, 120-byte ones and
+// a mix of lengths, against boost::lockfree::spsc_queue, whose elements are no longer than the
+// records need and whose consumer also reads each record in place. Each row checks
 // its result once outside the timed loop: the filter's verdicts, the list a replace leaves, the
 // records the consumer saw.
 #include <benchmark/benchmark.h>
@@ -198,11 +199,66 @@
 
 constexpr int32_t kQueueItems = 1024;
 constexpr int kHandoffBatch = 20000;
-using Record = std::array<char, ZEQ_ASYNC_API_QUEUE_ITEM_SIZE>;
-
-// Both sides put whole records numbered in their first bytes, and read each in place where it
-// lies in the queue: the number and the last byte. The reader counts what it took and the
-// records that were not the next one, checked once after the timed loop.
+// A queued message with a 72-byte body.
+constexpr int32_t kShortRecordSize = ZEQ_ASYNC_API_QUEUE_ITEM_HEAD_SIZE + 72;
+// The body sizes of the mixed rows, taken in turn: mostly short ones and one longer. Their count
+// shares no factor with the slot count, so over the laps each slot meets every length.
+constexpr std::array<int32_t, 7> kMixedBodySizes = {72, 40, 72, 64, 72, 360, 72};
+
+// The record types below are what the writer fills and what boost's queue holds. The kit's queue
+// always has slots of the context's size and is given the first lengthOf(number) bytes.
+
+// Records of one length; boost's element is exactly that long.
+template <int32_t kSize>
+struct FixedRecord {
+    static_assert(kSize > static_cast<int32_t>(sizeof(int64_t)) && kSize <= ZEQ_ASYNC_API_QUEUE_ITEM_SIZE,
+            "the number and the end mark must lie apart within one slot");
+
+    std::array<char, kSize> bytes;
+
+    static constexpr int32_t lengthOf(int64_t /* number */) { return kSize; }
+    int32_t length() const { return kSize; }
+    void setLength(int32_t /* newLen */) {}
+};
+
+// Records whose length follows from their number; a copy moves only the bytes in use, so that
+// boost's queue does not pay for the unused rest of its element.
+struct MixedRecord {
+    int32_t len = 0;
+    std::array<char, ZEQ_ASYNC_API_QUEUE_ITEM_SIZE> bytes;
+
+    MixedRecord() = default;
+    MixedRecord(const MixedRecord &other) { *this = other; }
+    MixedRecord &operator=(const MixedRecord &other) {
+        if (this != &other) {
+            len = other.len;
+            memcpy(bytes.data(), other.bytes.data(), static_cast<size_t>(len));
+        }
+        return *this;
+    }
+
+    static int32_t lengthOf(int64_t number) {
+        return ZEQ_ASYNC_API_QUEUE_ITEM_HEAD_SIZE
+                + kMixedBodySizes[static_cast<size_t>(number) % kMixedBodySizes.size()];
+    }
+    int32_t length() const { return len; }
+    void setLength(int32_t newLen) { len = newLen; }
+};
+
+using WholeRecord = FixedRecord<ZEQ_ASYNC_API_QUEUE_ITEM_SIZE>;
+using ShortRecord = FixedRecord<kShortRecordSize>;
+
+// The last byte of a record. It changes from one lap of the queue to the next, so a record cut
+// short shows the byte of an earlier lap.
+constexpr char endMark(int64_t number) {
+    return static_cast<char>(number / kQueueItems + 1);
+}
+
+// Both sides put records numbered in their first bytes and marked in their last one, and read
+// each in place where it lies in the queue: the number, the length and the end mark. The reader
+// counts what it took and the records that were not the next one, checked once after the timed
+// loop.
+template <typename Record>
 struct HandoffCheck {
     std::atomic<int64_t> taken{0};
     int64_t misses = 0;
@@ -211,7 +267,7 @@
         int64_t number;
         memcpy(&number, pData, sizeof(number));
         const int64_t expected = taken.load(std::memory_order_relaxed);
-        misses += number != expected || len != ZEQ_ASYNC_API_QUEUE_ITEM_SIZE || pData[len - 1] != 'x' ? 1 : 0;
+        misses += number != expected || len != Record::lengthOf(expected) || pData[len - 1] != endMark(expected) ? 1 : 0;
         taken.store(expected + 1, std::memory_order_release);
     }
     void waitFor(int64_t count) const {
@@ -227,23 +283,32 @@
     }
 };
 
+template <typename Record>
 std::unique_ptr<Record> newRecord() {
     auto record = std::make_unique<Record>();
-    record->fill('x');
+    record->bytes.fill('x');
     return record;
 }
 
-void numberRecord(Record &record, int64_t number) {
-    memcpy(record.data(), &number, sizeof(number));
+// Makes the record the one of that number: its length, its first bytes and its end mark.
+// Returns the length.
+template <typename Record>
+int32_t numberRecord(Record &record, int64_t number) {
+    const int32_t len = Record::lengthOf(number);
+    record.setLength(len);
+    memcpy(record.bytes.data(), &number, sizeof(number));
+    record.bytes[static_cast<size_t>(len - 1)] = endMark(number);
+    return len;
 }
 
 // The waiting put of the QueueOnly loops and the callback thread's walk that marks each record.
+template <typename Record>
 void BM_Handoff_Kit(benchmark::State &state) {
     SRingBuf queue = {};
     SRingBuf_DynamicInit(&queue, kQueueItems, ZEQ_ASYNC_API_QUEUE_ITEM_SIZE);
-    auto record = newRecord();
+    auto record = newRecord<Record>();
     std::atomic<bool> isDone{false};
-    HandoffCheck check;
+    HandoffCheck<Record> check;
     std::thread consumer([&] {
         int64_t cursor = -1;
         while (!isDone.load(std::memory_order_relaxed)) {
@@ -260,8 +325,8 @@
     int64_t put = 0;
     for (auto _ : state) {
         for (int i = 0; i < kHandoffBatch; ++i) {
-            numberRecord(*record, put++);
-            SRingBufWrapper_PutOverwrite(&queue, nullptr, record->data(), ZEQ_ASYNC_API_QUEUE_ITEM_SIZE, nullptr,
+            const int32_t len = numberRecord(*record, put++);
+            SRingBufWrapper_PutOverwrite(&queue, nullptr, record->bytes.data(), len, nullptr,
                     SRingBufWrapper_DeletableOverwriteChecker, nullptr);
         }
         check.waitFor(put);
@@ -271,16 +336,19 @@
     SRingBuf_Release(&queue);
     check.report(state, put);
 }
-BENCHMARK(BM_Handoff_Kit)->Name("handoff_4872_bytes/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Kit, WholeRecord)->Name("handoff_4872_bytes/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Kit, ShortRecord)->Name("handoff_120_bytes/kit")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Kit, MixedRecord)->Name("handoff_mixed_lengths/kit")->UseRealTime();
 
 // boost's queue, its reader taking each record in place (consume_one) rather than a popped copy.
+template <typename Record>
 void BM_Handoff_Peer(benchmark::State &state) {
     auto queue = std::make_unique<boost::lockfree::spsc_queue<Record, boost::lockfree::capacity<kQueueItems>>>();
-    auto record = newRecord();
+    auto record = newRecord<Record>();
     std::atomic<bool> isDone{false};
-    HandoffCheck check;
+    HandoffCheck<Record> check;
     std::thread consumer([&] {
-        const auto readInPlace = [&check](const Record &r) { check.read(r.data(), static_cast<int32_t>(r.size())); };
+        const auto readInPlace = [&check](const Record &r) { check.read(r.bytes.data(), r.length()); };
         while (!isDone.load(std::memory_order_relaxed)) {
             if (!queue->consume_one(readInPlace)) {
                 SRINGBUF_CPU_PAUSE();
@@ -301,7 +369,9 @@
     consumer.join();
     check.report(state, put);
 }
-BENCHMARK(BM_Handoff_Peer)->Name("handoff_4872_bytes/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Peer, WholeRecord)->Name("handoff_4872_bytes/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Peer, ShortRecord)->Name("handoff_120_bytes/peer")->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Handoff_Peer, MixedRecord)->Name("handoff_mixed_lengths/peer")->UseRealTime();
 
 }  // namespace
 
